The tests check system password hashes only on threads where nothing else uses the random generator. Please also cover a thread that mixes hashing with its own rndb_rand() draws, in either order, because hash.h promises that each salt takes exactly two values from that shared sequence.

The present test starts a fresh thread and calls SYS_enc_passwd() several times in a row, comparing each result with a fixed hash. The refused empty password is the only interruption, and it draws no salt. Those expectations pin the sequence of salts, but the hashing calls are the only ones that advance the generator. If SYS_enc_passwd() kept a private state that also started at zero, the thread would see the same salts and every expectation would still hold. The header promises more: rndb_rand() and the salts share one generator per thread, and a salt takes two values of it.

The existing hashes can serve as expectations for the mixed case, so no new reference hash is needed. If a thread draws two values itself, the first salt is used up, and hashing "secret" must give the result with salt orfQepho, which today is the second hash of the sequence. Two more draws use up the salt SkPvOfxy, so the password of 100 x characters must then get sgnOAsKU. With a private generator, the first of these calls would return the hash with the thread's first salt instead, and the test would fail.

The opposite direction needs its own check, because hashing must also move the sequence that rndb_rand() returns. From the zero state the generator yields 0, 4232237 and 178803790. After one hash on a fresh thread, rndb_rand() must therefore return 178803790. A result of 0 would mean that the salt came from elsewhere, and 4232237 would mean that it took only one value.

Both cases need a new thread, since the generator is never seeded and its position depends on what the thread has already drawn. I put the pair of draws into a small helper, because it is used twice and its name says why two values are discarded. The existing expectations stay as they are, and the library itself needs no change.

@@ -37,6 +37,13 @@
     return result;
 }
 
+/** Draws from this thread's generator what one salt takes: two values. */
+void skipSalt()
+{
+    rndb_rand();
+    rndb_rand();
+}
+
 TEST(SmbHash, AgreesWithNettle)
 {
     // The published hash is 8846F7EA EE8FB117 AD06BDD8 30B7586C: the byte 06 is one digit.
@@ -73,6 +80,21 @@
     }
 }
 
+// The same hashes as above, where other draws take the place of the first and the third salt.
+TEST(SystemHash, SharesTheGeneratorWithOtherDraws)
+{
+    std::thread([] {
+        skipSalt();
+        EXPECT_EQ(text(SYS_enc_passwd("secret")), "$1$orfQepho$TDjh067HUtgwbwMLwrbbD/");
+        skipSalt();
+        EXPECT_EQ(text(SYS_enc_passwd(std::string(100, 'x').c_str())), "$1$sgnOAsKU$mBuHZqB/vkwilKtCyjl8E.");
+    }).join();
+    std::thread([] {
+        EXPECT_NE(text(SYS_enc_passwd("secret")), "(null)");
+        EXPECT_EQ(rndb_rand(), 178803790); // the third value: the salt took two
+    }).join();
+}
+
 // Of the system's hash the C library's work area holds the hash, and with other libraries more.
 TEST(Hashes, LeaveNothingOnTheStack)
 {
